When another program holds the clipboard for a moment, a paste either fails outright or leaves the user's earlier clipboard text lost. Pasting should tolerate such a brief hold whenever it reads, sets or restores the clipboard. Other clipboard failures should be handled as today.

`paste_text` touches the clipboard three times: it reads the old text into `previous`, sets its own text, and finally puts `previous` back. Each access gets a single attempt. The desktop service has a distinct error for a clipboard held by another party, `CLIPBOARD_OCCUPIED_TEXT`, and that condition is probably short-lived. The present code nevertheless treats it like a permanent failure, and the cost depends on the step. A refused read means nothing is put back, a refused set aborts the paste, and a refused restore is dropped silently, so the pasted text stays on the clipboard.

I want one small helper that repeats an access only while its error equals `CLIPBOARD_OCCUPIED_TEXT`. Repeating on any failure would be simpler, but an empty or non-text clipboard does not change by waiting, so that would only delay the paste. Making the helper a template over the access lets it serve both the `Result<std::string>` of the read and the `Status` of the two sets. It waits through `desktop.sleep_ms`, so a test double can record the waits instead of blocking.

Take a clipboard holding "notes" and a call `paste_text("hello")` where the first read is refused as occupied. Today `previous` carries the error, "hello" is set and pasted, and "notes" is never restored. With the helper, the read is repeated after 20 ms, `previous` becomes "notes", and it is put back at the end. If the set is refused as occupied on all 5 tries, the caller still gets "Clipboard set failed: " followed by the same error, only 80 ms later.

The three accesses together can add at most 240 ms, during which `CLIPBOARD_LOCK` stays held; that seems acceptable beside the existing waits. It still has to be checked whether the system service already repeats occupied accesses itself, in which case the waits would add up. Tests should pin down a read, a set and a restore that are each refused once and then succeed, a set that stays occupied, and a different error that gets exactly one attempt.

@@ -17,6 +17,22 @@
 namespace {
 
 using platform::SimKey;
+
+constexpr int CLIPBOARD_MAX_TRIES = 5;
+constexpr int CLIPBOARD_RETRY_MS = 20;
+
+// Repeats a clipboard access while another program holds the clipboard. Any other failure, and the
+// one of the last try, goes to the caller unchanged.
+template <class Access>
+auto retry_while_occupied(platform::Desktop& desktop, Access access) {
+  auto result = access();
+  for (int attempt = 1; attempt < CLIPBOARD_MAX_TRIES; ++attempt) {
+    if (result || result.error() != platform::CLIPBOARD_OCCUPIED_TEXT) break;
+    desktop.sleep_ms(CLIPBOARD_RETRY_MS);
+    result = access();
+  }
+  return result;
+}
 
 // Brings the remembered external window back to the front. Win32 attaches the
 // input queues and retries SetForegroundWindow; the X11 service asks the
@@ -78,8 +94,9 @@
 
   // Read before the clipboard is overwritten. A failure does not stop the paste; it only means
   // that nothing is put back.
-  auto previous = desktop->clipboard_text();
-  if (auto set = desktop->set_clipboard_text(text); !set) return fail("Clipboard set failed: " + set.error());
+  auto previous = retry_while_occupied(*desktop, [&] { return desktop->clipboard_text(); });
+  auto set = retry_while_occupied(*desktop, [&] { return desktop->set_clipboard_text(text); });
+  if (!set) return fail("Clipboard set failed: " + set.error());
   desktop->sleep_ms(CLIPBOARD_SETTLE_MS);
 
   auto simulator = desktop->make_key_simulator();
@@ -98,7 +115,7 @@
   if (desktop->paste_taken() == false) return fail(PASTE_NOT_TAKEN_TEXT);
 
   // The result is dropped on purpose: a failed restore does not turn the paste into an error.
-  if (previous) (void)desktop->set_clipboard_text(*previous);
+  if (previous) (void)retry_while_occupied(*desktop, [&] { return desktop->set_clipboard_text(*previous); });
   return {};
 }
 
